The size histogram writes its bounds and bar width with at most one decimal, so narrow bins are described wrongly. With bins of 0.02 nm the tooltip says "a bar for each 0.0 nm", and with 0.05 nm a bound of 0.05 reads as 0.1 nm. The painted bounds, the tooltip and the accessible description should show the decimals that such sizes really have, otherwise the scale cannot be trusted. Sizes that are whole or have one decimal must read as they do now, and a bound that misses a whole number only by floating-point error should read as that whole number.

Every size that the histogram writes goes through `Nanometres`, which looks at a single number. It uses no decimals when `size == std::floor(size)` and one decimal otherwise. That is right for bins of 10 nm or 0.5 nm, but it silently rounds any size that needs a second decimal. The function has no idea how wide the bins are, so it cannot tell a harmless rounding from one that is larger than a whole bar.

Narrow bins are an expected input. `UsualBinWidth` returns 1, 2 or 5 times a power of ten, and nothing in that description stops the power at 0.1, so closely spaced sizes can lead to widths such as 0.05 or 0.02. `ObjectsPanel` passes the bins of its overview straight to `Show`, so the histogram has to describe whatever width it is given.

Take three bins of 0.02 that run from 12.34 to 12.4. Today `Show` builds "From 12.3 nm to 12.4 nm, a bar for each 0.0 nm". The lower bound is off by two whole bars, and the stated width is zero, which is nonsense. A single bin from 0 to 0.05 gives "From 0 nm to 0.1 nm, a bar for each 0.1 nm", which doubles both the range and the width. The same bounds are painted under the base line, so the picture is mislabelled as well, and a user of a screen reader gets the wrong text through `SetAccessibleDescription`.

The simplest remedy would be to raise the fixed single decimal to two or three. That only moves the limit, and it would turn 12.5 into "12.50 nm", a text that has no reason to change. Writing the shortest exact decimal form of the double is no better. The bounds are multiples of a width that usually has no exact binary form, and the width itself comes from a subtraction, so such a form would expose digits like those of 0.30000000000000004.

What matters is how far the written number misses the real one, compared with the width of a bar. I therefore search for the fewest decimals at which the rounded size lies within a thousandth of the bin width of the size itself. A thousandth of a bar is far below anything a reader could notice, yet it is many orders of magnitude above the floating-point error of ordinary bounds. The search starts at zero decimals, so whole numbers keep their short form without a special case.

For the bins from 12.34 to 12.4 the tolerance is about 0.00002. Rounding 12.34 to 12 misses by 0.34 and rounding it to 12.3 misses by 0.04, so `DecimalsOf` goes on to two decimals and the label becomes "12.34 nm". The upper bound fits at one decimal and stays "12.4 nm". The width, which the subtraction leaves a hair away from 0.02, fits at two. The text becomes "From 12.34 nm to 12.4 nm, a bar for each 0.02 nm". The single bin from 0 to 0.05 becomes "From 0 nm to 0.05 nm, a bar for each 0.05 nm".

The search needs an end, because a size such as a third of a nanometre has no finite decimal form, and bins of zero width would give a tolerance of zero. Six decimals is the limit. It still writes a width of 0.000001 nm correctly, which is far finer than a size in nanometres plausibly needs. If no smaller number of decimals passes the comparison, `DecimalsOf` returns that limit, so unusual input still produces a finite label.

Because the precision now depends on the bin width, both `Show` and `OnPaint` would have to work out that width and pass it along. I prefer to put this into `LabelsOf`, which derives the two bounds and the width text together from the bins. The tooltip and the painting then cannot drift apart in precision. It reads `front()` and `back()`, so it needs at least one bin. `Show` calls it only inside its `!bins_.empty()` check, and `OnPaint` already takes `bins_.back()` at the same point, so the requirement is no stricter than before.

In `OnPaint` the right-hand label is still placed by its measured extent, so a longer text such as "12.36 nm" stays aligned to the right margin. The base line depends on the height of that extent, and extra digits should not affect the height. The comment at the top of the file should also say how precise the bounds are, since that is now a deliberate property of the labels.

A test can pin this down through the tooltip text after `Show`, without looking at pixels. It should cover the bins of 0.02 and the bin from 0 to 0.05 with the texts above. It should also cover bins from 10 to 30 of width 10, which must still give "From 10 nm to 30 nm, a bar for each 10 nm", and bins of 0.5, where 12.5 stays "12.5 nm". One more case is worthwhile: with bins of ordinary width, a bound of 12.000000000000002 gives "12.0 nm" today because it fails the comparison with `std::floor`, and it should give "12 nm".

@@ -1,14 +1,16 @@
 /*
  * Draws one bar per SizeBin, scaled to the largest count. The first bin's lower bound and the last
  * bin's upper bound are written in nm under the base line, and the largest count at the upper
- * left. Show stores the bins, sets the tooltip and accessible description from them, and asks for
- * a repaint. Painting is buffered.
+ * left. Sizes are written with the decimals that they need beside the width of a bin. Show stores
+ * the bins, sets the tooltip and accessible description from them, and asks for a repaint.
+ * Painting is buffered.
  */
 #include "SizeHistogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
@@ -21,9 +23,40 @@
 
 constexpr int kHeight = 110;
 constexpr int kMargin = 4;
+// Ends the search for sizes that no number of decimals gives closely enough, such as a third.
+constexpr int kMostDecimals = 6;
+// The share of a bin's width by which a written size may miss the real one. Bounds are multiples of
+// the width, so their floating-point errors are far smaller than this.
+constexpr double kLabelError = 0.001;
 
-// Whole numbers get no decimals and others get one: 12 gives "12 nm" and 12.44 gives "12.4 nm".
-wxString Nanometres(double size) { return wxString::FromCDouble(size, size == std::floor(size) ? 0 : 1) + " nm"; }
+// The fewest decimals that give the size closely enough for bins of this width.
+int DecimalsOf(double size, double width) {
+    double scale = 1.0;
+    for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
+        if (std::abs(std::round(size * scale) / scale - size) <= kLabelError * width) return decimals;
+        scale *= 10.0;
+    }
+    return kMostDecimals;
+}
+
+// For bins of 0.02, 12 gives "12 nm", 12.4 gives "12.4 nm" and 12.34 gives "12.34 nm".
+wxString Nanometres(double size, double width) {
+    return wxString::FromCDouble(size, DecimalsOf(size, width)) + " nm";
+}
+
+// What is written of the bins: the lower bound of the first, the upper bound of the last, and the
+// width of one.
+struct BinLabels {
+    wxString first;
+    wxString last;
+    wxString width;
+};
+
+// There is at least one bin.
+BinLabels LabelsOf(const std::vector<SizeBin>& bins) {
+    const double width = bins.front().to - bins.front().from;
+    return {Nanometres(bins.front().from, width), Nanometres(bins.back().to, width), Nanometres(width, width)};
+}
 
 }  // namespace
 
@@ -45,8 +78,8 @@
     bins_ = std::move(bins);
     wxString text = "No sizes";
     if (!bins_.empty()) {
-        text = "From " + Nanometres(bins_.front().from) + " to " + Nanometres(bins_.back().to) + ", a bar for each " +
-               Nanometres(bins_.front().to - bins_.front().from);
+        const BinLabels labels = LabelsOf(bins_);
+        text = "From " + labels.first + " to " + labels.last + ", a bar for each " + labels.width;
     }
     SetToolTip(text);
     SetAccessibleDescription(*this, text);
@@ -61,12 +94,12 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     const wxSize size = GetClientSize();
-    const wxString last = Nanometres(bins_.back().to);
-    const wxSize extent = dc.GetTextExtent(last);
+    const BinLabels labels = LabelsOf(bins_);
+    const wxSize extent = dc.GetTextExtent(labels.last);
     // The base line leaves room for the bound labels under it.
     const int ground = size.y - extent.y - kMargin;
-    dc.DrawText(Nanometres(bins_.front().from), kMargin, ground + 2);
-    dc.DrawText(last, size.x - extent.x - kMargin, ground + 2);
+    dc.DrawText(labels.first, kMargin, ground + 2);
+    dc.DrawText(labels.last, size.x - extent.x - kMargin, ground + 2);
     const auto most = std::max_element(bins_.begin(), bins_.end(), [](const SizeBin& a, const SizeBin& b) {
                           return a.count < b.count;
                       })->count;
